When a crash dump lacks its thread, memory or module list, or a list's count or a module name's length runs past the end of the file, MinidumpReader reads unrelated bytes or loops almost endlessly. Such dumps should yield empty or shortened results, so tests fail promptly.

ThreadStack, Memory and Modules each turn a stream type into a file offset through Rva and read the entry count there. For a stream that is absent, Rva gives 0, so the count comes from the first four bytes of the file. In a minidump these are the signature 0x504d444d, which is 1347241037 as a number. Memory then pushes that many ranges, roughly 21 GB at 16 bytes each, and Modules tries to build as many strings. ThreadStack sees a count that is not zero and returns whatever bytes lie at offsets 28, 36 and 40 as if they described a stack. That is worse than a plain failure, because a check that the stack size is above zero could pass on it.

A damaged count has a similar effect even when the stream exists, since both loops trust it completely. The length in front of a module name is trusted in the same way. I want the reader to be robust here because its job is to judge dumps that may be wrong. A missing list should end in a failed expectation, not in a test run that exhausts memory.

I use Has to tell an absent stream from a present one, and Fits to stop at the first entry or character that lies outside the file. A fixed maximum count would be simpler, but it would need a guessed number and could cut a valid dump short. Throwing an exception would hide the remaining expectations of the same test. The list offsets become 64-bit, so that an offset near the 32-bit limit does not wrap to a small position before Fits sees it.

Take a memory list at offset 1000 in a file of 1040 bytes, with a count of 5. The present loop yields five ranges, although the third entry starts at 1036 and would need bytes up to 1052. The new loop yields the two entries that fit. With no memory stream, the result is empty at once. For a complete dump each entry and name fits, so the results are the same as today. The existing checks on real crashes should pin that down, and a truncated file would be the natural input for a dedicated test.

@@ -108,17 +108,21 @@
     Range ThreadStack() const
     {
         uint32_t t = Rva(3) + 4;
-        if (U32(Rva(3)) == 0)
+        if (!Has(3) || U32(Rva(3)) == 0)
             return {};
         return {U64(t + 24), U32(t + 32), U32(t + 36)};
     }
     std::vector<Range> Memory() const
     {
         std::vector<Range> ranges;
-        uint32_t list = Rva(5);
-        for (uint32_t i = 0; i < U32(list); ++i) {
+        // Rva gives 0 for a missing stream, and the file's signature would be taken for the count.
+        if (!Has(5))
+            return ranges;
+        uint64_t list = Rva(5);
+        // Ends at the first entry that would not fit in the file, whatever the count says.
+        for (uint32_t i = 0; i < U32(list) && Fits(list + 4 + 16 * i, 16); ++i) {
             // After the 4-byte count come 16-byte entries, so entry 2 is at list + 36.
-            uint32_t d = list + 4 + 16 * i;
+            uint64_t d = list + 4 + 16 * i;
             ranges.push_back({U64(d), U32(d + 8), U32(d + 12)});
         }
         return ranges;
@@ -126,14 +130,17 @@
     std::vector<std::string> Modules() const
     {
         std::vector<std::string> names;
-        uint32_t list = Rva(4);
-        for (uint32_t i = 0; i < U32(list); ++i) {
+        if (!Has(4))
+            return names;
+        uint64_t list = Rva(4);
+        for (uint32_t i = 0; i < U32(list) && Fits(list + 4 + 108 * i, 108); ++i) {
             // Module records are 108 bytes and hold the file offset of their name at byte 20.
-            uint32_t name = U32(list + 4 + 108 * i + 20);
+            uint64_t name = U32(list + 4 + 108 * i + 20);
             std::string text;
             // The name starts with its length in bytes, and a UTF-16 unit takes two, hence the
             // halving. The cast keeps the low byte of a unit, which is enough for ASCII names.
-            for (uint32_t c = 0; c < U32(name) / 2; ++c)
+            // A name that runs past the end of the file is cut there.
+            for (uint32_t c = 0; c < U32(name) / 2 && Fits(name + 4 + 2 * c, 2); ++c)
                 text += static_cast<char>(U16(name + 4 + 2 * c));
             names.push_back(text);
         }
